Simplify how the STFT code builds its two spectrograms. Today `stft_power` and `stft_magnitude` both go through a shared template that takes a per-value function, although the results differ only by a square root and the power version passes a function that returns its argument unchanged. A reader has to follow two layers of callbacks to learn that a power spectrogram is just the stored spectra. Make both functions readable on their own, without repeating the frame traversal. Signatures, matrix shape and every returned value must stay as they are, and the file's opening comment must still be accurate.

Both public spectrogram functions are one-line calls to the `spectrogram` template. The template allocates a `FrameMatrix`, runs `for_each_power_spectrum`, and writes `transform(power[k])` into each bin of the row for that frame. `stft_magnitude` passes a lambda that calls `std::sqrt`, and `stft_power` passes one that returns `power` as it is. The code is correct, but it is more general than its two uses need.

The awkwardness comes from treating the two results as equal variants of something more abstract. They are not equal: `for_each_power_spectrum` already delivers the power spectrum, so the power matrix is the natural product and the magnitude matrix is derived from it. In the present form this relation is hidden, because `stft_power` has to supply an identity function, and the reader has to follow a lambda that is called inside another lambda to find out that the values are simply copied.

I therefore let `stft_power` do the storing itself. It allocates the matrix with the same frame count and the same `config.n_fft / 2 + 1` bins, and its visitor copies each spectrum into the row with `std::ranges::copy`. `stft_magnitude` then calls `stft_power` and replaces each element of `result.values` by its square root. The template has no remaining purpose and goes away. The traversal is still written once, in `stft_power`, so the two functions cannot drift apart in shape or frame order.

The code suggests two other ways. I could keep the template and only replace its inner loop with a standard algorithm, but the identity lambda and the nested callbacks would remain. I could also write a separate visitor in each function, but that would repeat the allocation and the traversal, which is the duplication the template was meant to avoid. Deriving magnitude from power avoids both drawbacks.

The values do not change. Take a row with the powers 16, 2.25 and 0, which is a full row when `n_fft` is 4, since 4 / 2 + 1 is 3. At present `stft_magnitude` computes the root of each value as it stores it and yields 4, 1.5 and 0. In the new form the row first holds 16, 2.25 and 0, and the loop then turns it into 4, 1.5 and 0. Rounding is no concern, because the visitor receives the powers as `float`, so storing them in a `float` matrix loses nothing, and the same `float` overload of `std::sqrt` is applied to the same inputs. `stft_power` gives 16, 2.25 and 0 both ways.

The price is that `stft_magnitude` now passes over the matrix a second time. I accept that, because one square root per bin is probably small next to the FFT that produces the row. Memory use does not grow: the roots are written in place, so there is still one matrix. The magnitude spectrogram is used for the sampler's flux measure with `n_fft` 1024 and a hop of 256, and the chroma code uses the power spectrogram. Both keep calling the same functions with the same arguments.

An empty signal has no frames by the STFT conventions, so the matrix has no values, the visitor has nothing to copy, and the square-root loop does nothing. An exception thrown during the traversal still reaches the caller of `stft_magnitude`, now by way of `stft_power`. `stft_magnitude` can stay above `stft_power` in the source, because the header declares both. `std::ranges::copy` needs `<algorithm>`, which I include. The opening comment calls both spectrogram functions visitors, which stops being true for `stft_magnitude`, so I reword it to describe the new relation.

The tests already exercise both functions, including a magnitude case with `n_fft` 4 and hop 2, and they should pass unmodified. If I wanted to pin the relation down further, I would compute both matrices for one signal, compare `frames` and `bins`, and check that each magnitude equals `std::sqrt` of the corresponding power exactly, without a tolerance. A configuration with a lead-in would be a useful second case for that test.

@@ -1,14 +1,15 @@
 /*
  * Cuts a signal into centred, windowed frames and hands the power spectrum of each to a callback.
  * for_each_power_spectrum is the core: load_frame writes a frame straight into the FFT's input
- * buffer, the transform runs, and the squared magnitudes go to the visitor. The two spectrogram
- * functions are visitors that store a row per frame, and the frame count they allocate by is the
- * one the loop runs to.
+ * buffer, the transform runs, and the squared magnitudes go to the visitor. stft_power passes a
+ * visitor that stores a row per frame, and the frame count it allocates by is the one the loop
+ * runs to. stft_magnitude is the square root of that matrix, taken in place.
  */
 #include "dsp/stft.hpp"
 
 #include "dsp/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -74,22 +75,6 @@
         out[n] = sample * window[n];
     }
 }
-
-template <typename Transform>
-FrameMatrix spectrogram(std::span<const float> samples, const StftConfig& config, Transform transform)
-{
-    FrameMatrix result(stft_frame_count(samples.size(), config), config.n_fft / 2 + 1);
-    for_each_power_spectrum(samples, config,
-                            [&](std::size_t frame, std::span<const float> power)
-                            {
-                                auto row = result.frame(frame);
-                                for (std::size_t k = 0; k < power.size(); ++k)
-                                {
-                                    row[k] = transform(power[k]);
-                                }
-                            });
-    return result;
-}
 } // namespace
 
 std::size_t stft_frame_count(std::size_t sample_count, std::size_t hop)
@@ -154,12 +139,24 @@
 
 FrameMatrix stft_magnitude(std::span<const float> samples, const StftConfig& config)
 {
-    return spectrogram(samples, config, [](float power) { return std::sqrt(power); });
+    // The roots overwrite the powers, so no second matrix is allocated.
+    FrameMatrix result = stft_power(samples, config);
+    for (float& value : result.values)
+    {
+        value = std::sqrt(value);
+    }
+    return result;
 }
 
 FrameMatrix stft_power(std::span<const float> samples, const StftConfig& config)
 {
-    return spectrogram(samples, config, [](float power) { return power; });
+    FrameMatrix result(stft_frame_count(samples.size(), config), config.n_fft / 2 + 1);
+    for_each_power_spectrum(samples, config,
+                            [&result](std::size_t frame, std::span<const float> power)
+                            {
+                                std::ranges::copy(power, result.frame(frame).begin());
+                            });
+    return result;
 }
 
 } // namespace ferrow::dsp
